The combat target tests follow a melee hit and an explosion on a decoration, but leave much of the target interface unchecked. Cover these as well:

- the amount taken from kinds with health for every damage origin
- a decoration's count of hits of any amount, and its wear by beam time
- healing and burning on both NPC kinds, plants, players, generic health and decorations, including that a heal revives none of them

The parent lookup should also show that the preference list outranks nearness, that it only climbs, and that it skips a target awaiting destruction. Otherwise a kind could quietly stop reacting to an effect. Existing checks must stay.

The target interface exists so that one attack can reach any kind of target without knowing its concrete type. The tests around it therefore have to say what each kind does with each call. At present the loop over the kinds uses a single source, built with `OrigenDeDaño::Melee`, and the only other origin exercised is the `Explosion` in `AnExplosionBreaksADecorationAtOnce`. A rule keyed on any other origin could go wrong inside a target and these tests would still pass.

Healing and burning are a larger hole. `Curar` and `AplicarQuemadura` have empty default bodies in the interface, which is convenient for kinds that lack the effect but dangerous for kinds that have it. If an override is dropped or its signature drifts without `override`, the call still compiles and silently does nothing. Only a test that goes through `IAtacable` and reads the health afterwards would notice.

A basic NPC shows the difference in values. It starts with 100, and an attack of 30 leaves 70. Today nothing then asks what `Curar(20)` does, so a heal that did nothing would go unnoticed. With the new case the heal has to give 90, a further `Curar(1000)` has to stop at 100, and after the NPC has fallen `Curar(50)` must leave `EstaVivo()` false. The player has the same expected values.

The other kinds in the heal table expect no change: 70 stays 70 for the brain, the plant and the generic health, and a decoration stays at 4 hits left. The brain is the least obvious one. It has its own `Heal`, but it does not override `Curar`, so a heal through the interface does not reach it. I pin this because it is how the program behaves today. Anyone who changes it later should do so knowingly and update the table.

I leave the structure out of the heal and burn cases. The structure interface does not override either effect, but whether `EstructuraSalud` does so itself still has to be checked, and I do not want to assert a guess. The structure does take part in the origin case, because there the rule is clear: any attack's amount goes to its damage function.

For the origins I build each kind with health once and hit it with 10 from every `OrigenDeDaño` value, `Bala` through `Otro`. The expected health is `90 - 10 * i`, so it runs 90, 80 and so on down to 10 after the ninth hit, and the target is still alive. Choosing 10 means one target survives all nine origins. A fresh target per origin would also work, but every retirement advances the simulation by 3 seconds, so it would multiply the running time for no extra information.

A decoration follows a different rule, so it gets its own case. Attacks of 0, 1 and 1000 must each cost exactly one of its five hits, which leaves 4 after the first and 2 after all three. The 0 and the 1000 are the values that matter: an implementation that ignored an empty hit, or one that subtracted the amount, would fail here. The explosion test keeps its own source and both of its checks.

Beam time belongs in the same case because it is a second, independent way to break a decoration. The default limit is 3 seconds. I apply 2 seconds, check that the hit count has not moved and that the decoration is alive after the next two hits, and then apply another 2. It must be broken then, although two hits were still left. I avoid landing exactly on 3, since whether the limit itself breaks it is a detail this test has no reason to fix.

The burn case is deliberately loose about the number of ticks. It applies 10 per tick every 0.25 seconds for 1 second and looks after 0.6 seconds. The plant's first tick comes one interval after the start, but the other kinds may count differently, so I only require that the health is lower and that the target is alive. Even three ticks would leave 70. Generic health and decorations must read exactly what they read before the burn.

All these cases need a target that has already started and a clean way to get rid of it before the next kind is built. The existing loop does both inline, with `stepFrames(1)` after `construir` and with a `dynamic_cast`, an `engine::destroy` and a 3-second step at the end. Repeating that in each new loop would invite one copy to forget the wait. I move the two sequences into `listo` and `retirar` on the fixture, and the old loop uses them with the same calls in the same order.

The damage source gets the same treatment. `fuenteDe` returns the given origin with no coin reward and no attacker, which is exactly what the existing melee source contains. The explosion test does pay coins, so it keeps its explicit braces instead of being bent to fit the helper. That way no existing check receives a different input.

In the lookup test, the current preference check names `Jugador` first, and there is no player up the chain, so the bridge is found second. That does not separate list order from nearness. With `NpcBasico` ahead of `Salud`, both are present and the NPC is one level further away, so returning `&npc` proves that the list decides. A list of `Jugador` and `Planta` must give null.

Two more lookup properties are worth fixing. Starting from the NPC's own object, the structure on the tombstone beneath it must not be found, because the walk goes only upwards. And once the mini base is marked for destruction, a lookup from the child must fall back to the tombstone's spawner. The engine can keep such a component in its list for a while, so a hand-written walk that forgot to test for it would return a target that is about to disappear.

Destroying a single component goes through `engine::Engine::get().destroy`, so I include the engine header directly rather than relying on the fixture to bring it in. That step comes last in the lookup test, because the earlier checks still need the mini base alive. The heal case needs similar care about order: it kills its target with five attacks of 30, enough for 100 of health and for a decoration's hits, and questions the fallen target in the same frame, before `retirar` lets it go.

@@ -1,9 +1,11 @@
-// Every kind of combat target through the one target interface: its kind and side, what an attack does
-// to it, when it stops being alive, and how an attack finds the targets on what it struck.
+// Every kind of combat target through the one target interface: its kind and side, what an attack, a
+// heal, a burn or a beam does to it, when it stops being alive, and how an attack finds the targets
+// on what it struck.
 #include <gtest/gtest.h>
 
 #include "combat/Health.h"
 #include "data/IAtacable.h"
+#include "engine/core/engine.h"
 #include "match/EstructuraSalud.h"
 #include "match/MiniBaseSalud.h"
 #include "match/Scr_Decorations.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using weapon_test::WeaponFixture;
+
+// An attack of that origin, by nobody known and without a coin reward.
+FuenteDeDaño fuenteDe(OrigenDeDaño origen) { return {origen, false, {}}; }
 
 // Pairs the interface under test with a reader for the concrete type's health, which the interface
 // is not asked for here. Neither owns the target, so both are good only until its object is
@@ -81,6 +86,17 @@
         }
         // Reached only for a value outside the listed kinds.
         return {nullptr, nullptr};
+    }
+    // The same target after its first frame, in which it starts and sets its health values.
+    Blanco listo(TipoAtacable tipo) {
+        Blanco b = construir(tipo);
+        stepFrames(1);
+        return b;
+    }
+    // Lets the target and what it left running go before the next kind is built.
+    void retirar(const Blanco& b) {
+        engine::destroy(dynamic_cast<engine::Component&>(*b.atacable).gameObject());
+        stepSeconds(3);
     }
 };
 
@@ -105,8 +121,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.tipo));
-        Blanco b = construir(c.tipo);
-        stepFrames(1);  // starts: health values
+        Blanco b = listo(c.tipo);
         IAtacable& a = *b.atacable;
         EXPECT_EQ(a.TipoDeAtacable(), c.tipo);
         EXPECT_EQ(a.GetTeamClass(), c.lado);
@@ -114,7 +129,7 @@
         // The transform it reports must be that component's own.
         EXPECT_EQ(a.ObtenerTransform(), &dynamic_cast<engine::Component&>(a).transform());
         EXPECT_TRUE(a.EstaVivo());
-        const FuenteDeDaño fuente{OrigenDeDaño::Melee, false, {}};
+        const FuenteDeDaño fuente = fuenteDe(OrigenDeDaño::Melee);
         // The result tells whether this attack killed the target, not whether it did damage; here
         // it did 30 and answers false.
         EXPECT_FALSE(a.RecibirAtaque(30, fuente));
@@ -132,19 +147,102 @@
         // A target already down must not report a second kill, or whoever counts kills by this
         // result would count it twice.
         EXPECT_FALSE(a.RecibirAtaque(30, fuente));
-        engine::destroy(dynamic_cast<engine::Component&>(a).gameObject());
-        // Lets the fallen target and what its death left running go before the next kind is built.
-        stepSeconds(3);
+        retirar(b);
     }
 }
 
 // The amount is 0 and a normal attack takes away just one of five hits, so the break comes from
 // the explosion source alone.
 TEST_F(CombatTargetTest, AnExplosionBreaksADecorationAtOnce) {
-    Blanco b = construir(TipoAtacable::Decoracion);
-    stepFrames(1);
+    Blanco b = listo(TipoAtacable::Decoracion);
     EXPECT_TRUE(b.atacable->RecibirAtaque(0, {OrigenDeDaño::Explosion, true, {}}));
     EXPECT_FALSE(b.atacable->EstaVivo());
+}
+
+// Attacks of 0, 1 and 1000 cost one hit each. Beam time is counted apart from the hits: with the
+// default limit of 3 seconds the decoration stands after 2 and is broken after 4.
+TEST_F(CombatTargetTest, ADecorationCountsHitsAndBeamTimeApart) {
+    Blanco b = listo(TipoAtacable::Decoracion);
+    IAtacable& a = *b.atacable;
+    EXPECT_FALSE(a.RecibirAtaque(0, fuenteDe(OrigenDeDaño::Melee)));
+    EXPECT_EQ(b.vida(), 4.0f);
+    a.RecibirDañoLaser(2);
+    EXPECT_EQ(b.vida(), 4.0f);
+    EXPECT_FALSE(a.RecibirAtaque(1, fuenteDe(OrigenDeDaño::Bala)));
+    EXPECT_FALSE(a.RecibirAtaque(1000, fuenteDe(OrigenDeDaño::Area)));
+    EXPECT_EQ(b.vida(), 2.0f);
+    EXPECT_TRUE(a.EstaVivo());
+    a.RecibirDañoLaser(2);
+    EXPECT_FALSE(a.EstaVivo()) << "two hits were left, so the beam breaks it";
+}
+
+// For a target with health the origin changes nothing: each one, an explosion included, takes the
+// 10 it deals, and all nine together leave 10 of the 100.
+TEST_F(CombatTargetTest, EveryOriginTakesItsAmountFromAKindWithHealth) {
+    const TipoAtacable tipos[] = {TipoAtacable::NpcBasico, TipoAtacable::NpcCerebro,
+                                  TipoAtacable::Planta,    TipoAtacable::Jugador,
+                                  TipoAtacable::Salud,     TipoAtacable::Estructura};
+    for (TipoAtacable tipo : tipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Blanco b = listo(tipo);
+        for (int i = 0; i <= static_cast<int>(OrigenDeDaño::Otro); ++i) {
+            EXPECT_FALSE(b.atacable->RecibirAtaque(10, fuenteDe(static_cast<OrigenDeDaño>(i))));
+            EXPECT_EQ(b.vida(), float(90 - 10 * i)) << "origin " << i;
+        }
+        EXPECT_TRUE(b.atacable->EstaVivo());
+        retirar(b);
+    }
+}
+
+// A heal reaches the basic NPC and the player, up to their 100. For the other kinds here it is a
+// no-op, the brain included: its own Heal is not offered through the interface.
+TEST_F(CombatTargetTest, AHealRaisesTheKindsThatTakeItAndRevivesNone) {
+    struct Caso {
+        TipoAtacable tipo;
+        float trasCurar;       // after an attack of 30 and a heal of 20
+        float trasCurarDeMas;  // after a further heal of 1000
+    };
+    const Caso casos[] = {
+        {TipoAtacable::NpcBasico, 90, 100}, {TipoAtacable::NpcCerebro, 70, 70},
+        {TipoAtacable::Planta, 70, 70},     {TipoAtacable::Jugador, 90, 100},
+        {TipoAtacable::Salud, 70, 70},      {TipoAtacable::Decoracion, 4, 4},
+    };
+    const FuenteDeDaño fuente = fuenteDe(OrigenDeDaño::Melee);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.tipo));
+        Blanco b = listo(c.tipo);
+        IAtacable& a = *b.atacable;
+        a.RecibirAtaque(30, fuente);
+        a.Curar(20);
+        EXPECT_EQ(b.vida(), c.trasCurar);
+        a.Curar(1000);
+        EXPECT_EQ(b.vida(), c.trasCurarDeMas);
+        // Enough for 100 of health and for the hits a decoration has left.
+        for (int i = 0; i < 5; ++i) a.RecibirAtaque(30, fuente);
+        EXPECT_FALSE(a.EstaVivo());
+        a.Curar(50);
+        EXPECT_FALSE(a.EstaVivo());
+        retirar(b);
+    }
+}
+
+// After 0.6 s a burn with a tick every 0.25 s has ticked at least once; the exact count is not
+// checked, as the kinds need not agree on when the first tick comes.
+TEST_F(CombatTargetTest, ABurnWearsDownOnlyTheKindsThatBurn) {
+    const TipoAtacable tipos[] = {TipoAtacable::NpcBasico, TipoAtacable::NpcCerebro,
+                                  TipoAtacable::Planta,    TipoAtacable::Jugador,
+                                  TipoAtacable::Salud,     TipoAtacable::Decoracion};
+    for (TipoAtacable tipo : tipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const bool arde = tipo != TipoAtacable::Salud && tipo != TipoAtacable::Decoracion;
+        Blanco b = listo(tipo);
+        const float entera = b.vida();
+        b.atacable->AplicarQuemadura(10, 0.25f, 1);
+        stepSeconds(0.6f);
+        EXPECT_EQ(b.vida() < entera, arde);
+        EXPECT_TRUE(b.atacable->EstaVivo());
+        retirar(b);
+    }
 }
 
 // The chain is NPC, then tombstone, then child, with the lookup starting low and climbing. Two
@@ -170,6 +268,11 @@
     // The list gives the order of preference: there is no player up the chain, so the second kind
     // is taken.
     EXPECT_EQ(desdeLapida.primero(std::array{TipoAtacable::Jugador, TipoAtacable::Salud}), &puente);
+    // The order outranks nearness: the NPC is one level further up than the bridge.
+    EXPECT_EQ(desdeLapida.primero(std::array{TipoAtacable::NpcBasico, TipoAtacable::Salud}), &npc);
+    EXPECT_EQ(desdeLapida.primero(std::array{TipoAtacable::Jugador, TipoAtacable::Planta}), nullptr);
+    // The walk only climbs, so the NPC does not find the tombstone below it.
+    EXPECT_EQ(AtacablesEnPadres(npc.gameObject()).de(TipoAtacable::Estructura), nullptr);
 
     // The nearest wins; an inactive object is skipped, as getComponentInParent skips it.
     EXPECT_EQ(AtacablesEnPadres(hijo).de(TipoAtacable::Estructura), &spawner);
@@ -179,6 +282,10 @@
     EXPECT_EQ(AtacableEnObjeto(lapida, TipoAtacable::Salud), &puente);
     // This lookup stays on the object itself, so the NPC one level up is not found.
     EXPECT_EQ(AtacableEnObjeto(lapida, TipoAtacable::NpcBasico), nullptr);
+
+    // A target awaiting destruction is skipped, so the tombstone's structure is the nearest again.
+    engine::Engine::get().destroy(minibase);
+    EXPECT_EQ(AtacablesEnPadres(hijo).de(TipoAtacable::Estructura), &spawner);
 }
 
 }  // namespace
